Direction marks in server text are balanced with one total for embeddings and one for isolates, so their nesting is lost. A pop inside an isolate can use up an embedding opened outside it, and the pop that really closes that embedding is then dropped, so the override runs on over the rest of the title. A mark left open also carries past the end of its paragraph into the text that follows. Prepared text should keep marks properly nested and end them with their paragraph. Text without direction marks must come out as it does today, and console output must not change.

The direction handling in prepared rests on two integers, openEmbeddings and openIsolates. An opening mark raises one of them, and a pop is kept only when its own count is above zero, which then goes down by one. After the loop, one closer is added for each mark still counted. This gets the totals right, but it doesn't record which mark was opened inside which.

The Unicode bidirectional algorithm does care about that. A pop of directional formatting (0x202C) acts only on an embedding or override opened within the current isolate, and inside an isolate it cannot reach one opened outside. A pop of an isolate (0x2069) closes the nearest open isolate together with any embeddings opened inside it. Two independent totals can express neither rule.

The damage shows when a stray pop sits inside an isolate. Take the text 0x202E, A, 0x2067, B, 0x202C, C, 0x2069, D, 0x202C, E. At present the override raises openEmbeddings to 1, the isolate raises openIsolates to 1, and the first 0x202C is kept and brings openEmbeddings back to 0. The renderer ignores that pop, because it stands inside the isolate. The second 0x202C, which really ends the override, then finds a count of 0 and is dropped.

The present result is therefore 0x2068, 0x202E, A, 0x2067, B, 0x202C, C, 0x2069, D, E, 0x2069. E stays under the override although the server's text closed it before E. With nesting tracked, the first 0x202C is dropped because the innermost open mark is an isolate, and the second one is kept. The result becomes 0x2068, 0x202E, A, 0x2067, B, C, 0x2069, D, 0x202C, E, 0x2069, and E reads in its normal direction.

The second problem is the line break branch. It writes a space or a newline and continues without touching either count. In the algorithm, a paragraph separator ends every open embedding and isolate, so text that leaves an override open on its first line means it to stop there. Once that break has become a space in a one-line title, nothing stops the override any more, and the closer lands only at the very end.

For A, 0x202E, B, newline, C as one line, the present code gives 0x2068, A, 0x202E, B, space, C, 0x202C, 0x2069, with C inside the override. I want 0x2068, A, 0x202E, B, 0x202C, space, C, 0x2069. With Lines::Many the newline stays in the output, but a plain label probably lays the whole text out as one paragraph with line separators, so closing explicitly before the break is right there as well.

The natural record is a stack of the opening marks, so I put one in a small class in the anonymous namespace, DirectionMarks, which appends to the output string it is given. A formatting pop closes the innermost mark only if that mark opens an embedding. An isolate pop first closes the embeddings above the nearest isolate, then the isolate itself. Closing everything walks the stack from the top, so the closers come out in the reverse order of the openers.

I considered keeping the counters and saving the embedding count whenever an isolate opens. That also needs a stack, only of numbers, and the order of closers would still have to be worked out separately. Removing every direction mark, as forConsole does, would be simpler still, but a label can honour marks, and a catalogue may use them legitimately for titles that mix scripts. So prepared should keep them.

When an isolate pop arrives over open embeddings, I write their 0x202C closers explicitly before the 0x2069. The algorithm would end them anyway, but with explicit closers each opener in the output has a visible partner, in the right order. For 0x2067, 0x202A, A, 0x2069 the result is 0x2068, 0x2067, 0x202A, A, 0x202C, 0x2069, 0x2069, whereas today the 0x202C comes after the inner 0x2069, where it closes nothing.

I also keep a count of open isolates beside the stack. Without it, an unmatched 0x2069 would have to search the whole stack to learn that no isolate is open, and a text with many open embeddings followed by many such pops would cost quadratic time. With the count the answer is immediate. Each mark is pushed once and removed once, so the work stays linear in the length of the text.

Not every character in the line break branch ends a paragraph. Newline, carriage return, 0x85 and 0x2029 do, while a tab and 0x2028 only divide one, so marks stay open across those two. For \r\n the carriage return closes the marks and the newline finds nothing left to close. If a mark is opened in one paragraph and its pop comes in a later one, that pop is now dropped as unmatched, and the later paragraph no longer takes the direction. That is what the algorithm prescribes, but it is a visible difference from today.

The outer wrapping keeps its condition in substance. Today directed is set by any kept mark, and a pop can be kept only after an opener, so a flag set by openers alone gives the same answer. Text with no direction marks never touches the stack and gets no wrapping, so its result is the same as before. Player buttons and widget tooltips get their text through helpers that probably build on the one-line result, so they should gain the better nesting without changes of their own.

forConsole needs the same classification of marks but none of the balancing. It now tests two code point ranges, and the comment above the constants says it relies on them having no gap. A shared isDirectionMark names the four embedding and override openers, the three isolate openers and the two pops. Those nine characters are exactly the two ranges, so console output does not change, and the comment has to be corrected because nothing relies on the ranges any longer.

Tests should pin down both examples above with their exact output, since a check of totals alone would pass under the present code too. I would add an isolate left open inside an embedding, which must end in 0x2069, 0x202C and then the outer 0x2069. Further cases should cover an override followed by a tab and by 0x2028, where it stays open, a pop that arrives after a paragraph break, and a plain title that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Filters text one UTF-16 unit at a time before it reaches a widget or a console, and draws it in
  * a label that can elide. The prepared function does the main work: it drops or replaces control
- * characters and balances direction marks by counting what is open. The tooltip and button helpers
+ * characters and has DirectionMarks keep the direction marks nested and end them with their
+ * paragraph, as the Unicode bidirectional algorithm does. The tooltip and button helpers
  * add their own escaping to its one-line result, while the console helper has a loop of its own
  * that strips marks instead of balancing them. ServerLabel keeps the prepared text whole and, in
  * one-line mode, elides it afresh at each paint, so a resize needs no new text.
@@ -11,13 +12,14 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+#include <QVarLengthArray>
 
 namespace corvane {
 
 namespace {
 
-// The embedding and override marks run without a gap from 0x202A to 0x202E, and the isolates from
-// 0x2066 to 0x2069. forConsole tests them as two ranges and relies on that.
+// The explicit direction marks. 0x202C closes an embedding or an override, and 0x2069 closes an
+// isolate. isDirectionMark names them all.
 constexpr char16_t kLeftToRightEmbedding = 0x202A;
 constexpr char16_t kRightToLeftEmbedding = 0x202B;
 constexpr char16_t kPopDirectionalFormatting = 0x202C;
@@ -35,10 +37,97 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// An override counts as an embedding here, since the same pop closes both.
+bool opensEmbedding(char16_t c)
+{
+    return c == kLeftToRightEmbedding || c == kRightToLeftEmbedding || c == kLeftToRightOverride
+        || c == kRightToLeftOverride;
+}
+
+bool opensIsolate(char16_t c)
+{
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+bool isDirectionMark(char16_t c)
+{
+    return opensEmbedding(c) || opensIsolate(c) || c == kPopDirectionalFormatting
+        || c == kPopDirectionalIsolate;
+}
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
+
+// The line breaks that also end a paragraph, and with it every direction mark still open. A tab
+// and 0x2028 only divide a paragraph.
+bool isParagraphEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x85;
+}
+
+// Appends direction marks to a text so that they always nest. A pop that has nothing to close is
+// left out, because it could close what surrounds the text.
+class DirectionMarks
+{
+public:
+    explicit DirectionMarks(QString &out)
+        : m_out(out)
+    {
+    }
+
+    // Takes only characters for which isDirectionMark holds.
+    void append(char16_t c)
+    {
+        if (c == kPopDirectionalFormatting) {
+            // Inside an isolate, this pop cannot reach an embedding opened outside it.
+            if (!m_open.isEmpty() && opensEmbedding(m_open.last()))
+                closeInnermost();
+        } else if (c == kPopDirectionalIsolate) {
+            if (m_openIsolates == 0)
+                return;
+            // The end of an isolate also ends the embeddings opened inside it.
+            while (opensEmbedding(m_open.last()))
+                closeInnermost();
+            closeInnermost();
+        } else {
+            if (opensIsolate(c))
+                ++m_openIsolates;
+            m_open.append(c);
+            m_out.append(QChar(c));
+            m_used = true;
+        }
+    }
+
+    void closeAll()
+    {
+        while (!m_open.isEmpty())
+            closeInnermost();
+    }
+
+    // Whether any mark has been written, closed since or not.
+    bool used() const { return m_used; }
+
+private:
+    void closeInnermost()
+    {
+        if (opensIsolate(m_open.last())) {
+            --m_openIsolates;
+            m_out.append(QChar(kPopDirectionalIsolate));
+        } else {
+            m_out.append(QChar(kPopDirectionalFormatting));
+        }
+        m_open.removeLast();
+    }
+
+    QString &m_out;
+    // The opening marks not yet closed, the innermost last.
+    QVarLengthArray<char16_t, 8> m_open;
+    // How many of them are isolates, so that an unmatched pop needs no search.
+    int m_openIsolates = 0;
+    bool m_used = false;
+};
 
 } // namespace
 
@@ -46,17 +135,16 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    // These count marks still open at this point in the text. Neither goes below zero, because a
-    // pop is kept only when its count is above zero.
-    int openEmbeddings = 0;
-    bool directed = false;
-    int openIsolates = 0;
+    DirectionMarks marks(out);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Must come before the control test: \n, \r, \t and 0x85 are controls too, and dropping
         // them would turn "one\ntwo" into "onetwo". With Lines::Many, \r is dropped so that \r\n
         // gives one line break.
         if (isLineBreak(c)) {
+            // The closers go before the space or newline, which may no longer end a paragraph.
+            if (isParagraphEnd(c))
+                marks.closeAll();
             if (lines != Lines::Many)
                 out.append(QLatin1Char(' '));
             else if (c == u'\t')
@@ -67,47 +155,17 @@
         }
         if (isControl(c))
             continue;
-        switch (c) {
-        case kLeftToRightEmbedding:
-        case kRightToLeftEmbedding:
-        case kLeftToRightOverride:
-        case kRightToLeftOverride:
-            ++openEmbeddings;
-            break;
-        case kPopDirectionalFormatting:
-            // A pop with nothing open would close what surrounds the text.
-            if (openEmbeddings == 0)
-                continue;
-            --openEmbeddings;
-            break;
-        case kLeftToRightIsolate:
-        case kRightToLeftIsolate:
-        case kFirstStrongIsolate:
-            ++openIsolates;
-            break;
-        // As with embeddings, an unmatched pop is dropped. The continue goes on to the next
-        // character, so a dropped pop does not set `directed` either.
-        case kPopDirectionalIsolate:
-            if (openIsolates == 0)
-                continue;
-            --openIsolates;
-            break;
-        default:
+        if (isDirectionMark(c))
+            marks.append(c);
+        else
             out.append(ch);
-            continue;
-        }
-        directed = true;
-        out.append(ch);
-    }
-    // One closer is added for each mark left open. For example, A, 0x202E, B gains 0x202C here,
-    // and the whole is then wrapped in 0x2068 and 0x2069.
-    for (; openEmbeddings > 0; --openEmbeddings)
-        out.append(QChar(kPopDirectionalFormatting));
-    for (; openIsolates > 0; --openIsolates)
-        out.append(QChar(kPopDirectionalIsolate));
+    }
+    // One closer is added for each mark left open, the innermost first. For example, A, 0x202E, B
+    // gains 0x202C here, and the whole is then wrapped in 0x2068 and 0x2069.
+    marks.closeAll();
     // Text without explicit direction marks stays as it came; text with them
     // is isolated as a whole.
-    if (directed)
+    if (marks.used())
         out = QChar(kFirstStrongIsolate) + out + QChar(kPopDirectionalIsolate);
     return out;
 }
@@ -135,8 +193,7 @@
         const char16_t c = ch.unicode();
         if (isLineBreak(c))
             out.append(QLatin1Char(' '));
-        else if (isControl(c) || (c >= kLeftToRightEmbedding && c <= kRightToLeftOverride)
-            || (c >= kLeftToRightIsolate && c <= kPopDirectionalIsolate))
+        else if (isControl(c) || isDirectionMark(c))
             continue;
         else
             out.append(ch);
